Several JSONData parser tests clean up badly when a check fails. If a fatal assertion stops one of them, its node is never released, and a failure at the start of the stream test also skips the unrelated stream checks after it. Two tests keep a JSONData as a local variable, although nodes must always be created with new. We want every node in these tests created with new and released however the test ends. A fatal failure should cost only the case it belongs to. All existing checks must stay.

The problem lies in how these tests own their nodes, not in what they expect from the parser. The append case and the stream test both create a node with new, call retain, run their checks and call release on the last line. That works only while control reaches the last line. Both tests use ASSERT_TRUE on the parse calls, and a failed ASSERT_TRUE returns from the test function immediately, so the final release is skipped.

The stream test shows the cost most clearly. It first parses "[1] rest" and asserts success. If that parse returned false, the node would leak, and the test would also stop before it parsed "-12.5" and before it parsed the object text that starts with a comment. Neither of those depends on where the stream stands after "[1]". One fault would therefore hide two independent results, and a leak checker would add a complaint about the test itself.

The second weakness is the two places that declare JSONData n as a local variable: the pointer check on "-2.25" and the null text check. The class documents that nodes are always created with new, and its release frees the node when no reference is left, even when the node had none, as these locals do. Nothing in the two tests calls release on n today, so they work, but they rely on the parser never taking and dropping a reference to the node it fills. A test should not rest on a use that the class rules out.

Both weaknesses have one cure: a small owner type in the anonymous namespace, which I call ScopedNode. Its constructor creates the node with new and calls retain, and its destructor calls release. C++ runs the destructor on every return from the scope, including the early return inside ASSERT_TRUE, so no test has to remember the cleanup.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the last line is always reached. That would weaken the tests: after a failed parse the next statements would inspect a value that may not be there, and one fault would produce several misleading failures. It would also leave the local JSONData variables as they are. The fatal checks are right where they stand; only the ownership around them is wrong.

A std::unique_ptr with a custom deleter that calls release would also work. It would still leave the initial retain to each test, though, and that pairing is exactly what I want in one place. A dedicated type can also offer the compact text of its node, which the parse helper and the append case both build with the same toJsonString call and the same arguments, false and 4. I make the type non-copyable, because a copy would release the same reference twice.

Because the destructor is supposed to free the node, it is worth checking that its release can do so. Just before the call, the count should be 1, since the constructor took the only reference and the documented holders are container slots and document handles. A root node in these tests is in no container. I therefore add an EXPECT_EQ on getRefCount in the destructor. It has to be the non-fatal form, because the release must still run after a mismatch.

In the parse helper, nothing changes for its callers. The node becomes a ScopedNode, the capture of standard error still surrounds the single parse call, and the result is still built from ok, the compact text and the captured error. The return value is complete before the local owner is destroyed, because compact returns its own string and not a view into the node.

Safe ownership alone does not stop a fatal failure from hiding later checks, so I also split the stream test. The position check on "[1] rest", the number that ends its stream, and the remaining stream forms each become their own test. StreamForm keeps its name for the last group, which goes through the parse helper and needs no node of its own.

The split has one trap. Today the number "-12.5" is parsed into the node that already holds the array from "[1] rest", so the test also shows, without saying so, that a number replaces an array. A fresh node would lose that. The new number test therefore first parses "[1]" from a string into its node and then reads the number from the stream, so doubleValue must still give -12.5 from a node that previously held an array.

For consistency I give the other direct parser calls their own tests as well. The pointer check sits after the loop over lenient forms, the null text check sits after the table of error messages, and the append case sits under a name about failed parses. None of the three belongs to the test that contains it. Separate names make a failure say what broke, and each test then owns exactly one node.

With a working parser, the values are the same before and after. For "[1] rest" the next character from the stream is a space in both versions. For {"a":1} followed by {"b":2} in the same node, the compact text is {"a":1,"b":2} in both. The difference appears when a parse goes wrong. Suppose the second of those parses returned false: under the present code the node keeps its reference and is never freed, while with ScopedNode the failure is reported and the node is released as the test returns.

The same comparison for the stream test: suppose setFromStream returned false for "[1] rest". Today that is the only result, and nothing is learned about "-12.5" or about the object text whose "y\u0041" should read as "yA". After the split, the position test fails alone, and the other two still run and report on their own.

What has to be pinned down is that no check disappears in the move. The pointer test keeps the type, the value -2.25 and the terminating zero. The number test keeps both the value and the check that the stream has not failed. The null text test still expects false. The expected strings and messages stay as they are, and the only new expectations are the reference count of 1 and the successful parse of "[1]" from a string in the number test. Since only this test code changes, building it and running the whole JSONDataParser suite should be enough, ideally once under a leak checker.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Holds one reference to a new node for the length of a scope. A fatal assertion returns from
+// the test at once, and the destructor still releases the node then. Nodes are always created
+// with new, so the tests use this in place of a local JSONData.
+class ScopedNode {
+public:
+    ScopedNode() : node(new JSONData()) {
+        // The count is raised before use so that release in the destructor pairs with it.
+        node->retain();
+    }
+    ~ScopedNode() {
+        // This must be the last reference, or the release would not free the node.
+        EXPECT_EQ(1u, node->getRefCount());
+        node->release();
+    }
+    ScopedNode(const ScopedNode&) = delete;
+    ScopedNode& operator=(const ScopedNode&) = delete;
+
+    JSONData* operator->() const { return node; }
+
+    // The node's tree in the compact form that the cases compare.
+    std::string compact() const {
+        std::string out;
+        node->toJsonString(out, false, 4);
+        return out;
+    }
+
+private:
+    JSONData* const node;
+};
+
 struct Result {
     bool ok;
     std::string compact; // the tree built, also after a failure
@@ -23,17 +53,12 @@
 
 // Parses from a string or, with stream set, from a stream holding it.
 Result parse(const std::string& text, bool stream = false) {
-    JSONData* node = new JSONData();
-    // The count is raised before use so that release at the end pairs with it.
-    node->retain();
+    ScopedNode node;
     std::istringstream in(text);
     testing::internal::CaptureStderr();
     bool ok = stream ? node->setFromStream(in) : node->setFromJsonStlString(text);
     std::string error = testing::internal::GetCapturedStderr();
-    std::string out;
-    node->toJsonString(out, false, 4);
-    node->release();
-    return {ok, out, error};
+    return {ok, node.compact(), error};
 }
 
 const char* const TEXT_ERROR = "JSONData::setFromJsonString(): syntax error: ";
@@ -64,12 +89,15 @@
         EXPECT_EQ(c.compact, r.compact) << c.text;
         EXPECT_EQ("", r.error) << c.text;
     }
-    JSONData n;
+}
+
+TEST(JSONDataParser, TextPointerIsLeftAfterValue) {
+    ScopedNode node;
     const char* p = "-2.25";
     // The pointer itself is advanced by the parse: afterwards it points at the zero ending -2.25.
-    ASSERT_TRUE(n.setFromJsonString(p));
-    EXPECT_EQ(JSONData::TYPE_DOUBLE, n.getType());
-    EXPECT_DOUBLE_EQ(-2.25, static_cast<double>(n.doubleValue()));
+    ASSERT_TRUE(node->setFromJsonString(p));
+    EXPECT_EQ(JSONData::TYPE_DOUBLE, node->getType());
+    EXPECT_DOUBLE_EQ(-2.25, static_cast<double>(node->doubleValue()));
     EXPECT_EQ('\0', *p);
 }
 
@@ -119,10 +147,13 @@
     // The stream form names itself in its reports.
     Result s = parse("[1 2]", true);
     EXPECT_EQ("JSONData::setFromStream(): syntax error: array comma or end expected\n", s.error);
+}
+
+TEST(JSONDataParser, NullTextFails) {
+    ScopedNode node;
     const char* nullText = nullptr;
-    JSONData n;
     // A null text pointer fails.
-    EXPECT_FALSE(n.setFromJsonString(nullText));
+    EXPECT_FALSE(node->setFromJsonString(nullText));
 }
 
 TEST(JSONDataParser, FailedParseKeepsCompletedMembers) {
@@ -130,39 +161,42 @@
     EXPECT_FALSE(r.ok);
     // The completed member a is kept; the unfinished b is dropped.
     EXPECT_EQ(R"({"a":[1,2]})", r.compact);
-
+}
+
+TEST(JSONDataParser, ParseIntoObjectAppends) {
     // Parsing into an existing object appends the new entries.
-    JSONData* node = new JSONData();
-    node->retain();
+    ScopedNode node;
     ASSERT_TRUE(node->setFromJsonStlString(R"({"a":1})"));
     ASSERT_TRUE(node->setFromJsonStlString(R"({"b":2})"));
-    std::string out;
-    node->toJsonString(out, false, 4);
     // The second parse adds b to the object the first one built.
-    EXPECT_EQ(R"({"a":1,"b":2})", out);
-    node->release();
-}
-
-TEST(JSONDataParser, StreamForm) {
+    EXPECT_EQ(R"({"a":1,"b":2})", node.compact());
+}
+
+TEST(JSONDataParser, StreamIsLeftAfterValue) {
     std::istringstream in("[1] rest");
-    JSONData* node = new JSONData();
-    node->retain();
+    ScopedNode node;
     ASSERT_TRUE(node->setFromStream(in));
     // The stream is left just after the closing bracket, at the space.
     EXPECT_EQ(' ', in.get());
-
+}
+
+TEST(JSONDataParser, StreamNumberAtEnd) {
+    ScopedNode node;
+    // The node holds an array first, which the number then has to replace.
+    ASSERT_TRUE(node->setFromJsonStlString("[1]"));
     // A number that ends the stream parses and leaves the stream usable.
     std::istringstream number("-12.5");
     ASSERT_TRUE(node->setFromStream(number));
     EXPECT_DOUBLE_EQ(-12.5, static_cast<double>(node->doubleValue()));
     // Reaching the end of the stream inside the number sets no failure.
     EXPECT_FALSE(number.fail());
-
+}
+
+TEST(JSONDataParser, StreamForm) {
     Result r = parse("// c\n{\"x\":\"y\\u0041\",\"n\":[true,null,-3]}", true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(R"({"x":"yA","n":[true,null,-3]})", r.compact);
     EXPECT_FALSE(parse("", true).ok);
     // An empty stream fails, and one of white space only fails without a report.
     EXPECT_EQ("", parse("  ", true).error);
-    node->release();
-}
+}
